Binary STL files read with a shift get none of the benefit of the fast record conversion: it refuses every record as soon as x or y has a shift, so a large terrain model is converted entirely by the slow path meant for naming bad coordinates. Valid shifted records should be converted quickly too, with the same grid values and the same errors as today.

`ConvertRecordFast` begins with `if (shift_.any()) return false;`, so any nonzero shift sends every record to `ConvertRecord`. According to its comment, that function is there to name what the fast conversion refuses. It probably goes coordinate by coordinate through `ToShiftedGridUnits`, which computes in `long double` and truncates with the checked `TruncateReal`. The models that need `--shift` are terrains far from the origin, which are often the largest files. `ReadStlModel` passes `options.shift` for both files and streams, so both are affected.

The two-lane code below that line cannot simply subtract the shift at the end, because its range test and its truncation are both 32-bit, and an unshifted grid value may lie far outside 32 bits. I therefore give shifted records their own conversion: double arithmetic, a 64-bit truncation, then an integer subtraction and the 32-bit range test. The order matters, because the shift must come off after the truncation. With 40 units and an x shift of 20000000, the coordinate 499999.5 gives 19999980.5, which truncates to 19999980 and becomes -20. Subtracting first would give -19.5, which truncates to -19. The z axis takes a shift of 0, and for it the test after truncation accepts exactly the values that the strict test between -2^31 - 1 and 2^31 accepts.

Doubles are safe here only up to a certain magnitude. The existing comment shows that `v * units` is exact with at most 40 significant bits, but adding 0.5 stops being exact near 2^52. A negative whole value beyond that would round back to itself, while extended precision would truncate it to one step nearer zero. I limit the sum to 2^41, twice `kLargestShift`. There the sum is exact, or, for products below 0.5 in magnitude, stays between 0 and 1 as in the unshifted argument. With a shift of at most 2^40, nothing beyond that limit can fit 32 bits after the subtraction anyway. Such a record returns false and goes to `ConvertRecord`, so the limit never decides a result itself.

With the same units and shift, an x of 500000.5 becomes 20000020.5, then 20000020, then 20. Today the fast conversion returns false for that record and the slow one computes 20; now the quick conversion produces 20 directly. An x of 1000000000 gives 40000000000 before the shift and 39980000000 after it. That passes the 2^41 limit but fails the 32-bit test, so the record is still refused and `ConvertRecord` raises the same error. NaNs and infinities are turned away before any arithmetic, so they too are still named there.

A half-filled triangle is harmless on refusal, since the contract already promises nothing of `triangle` when the result is false. Tests should compare shifted results with `ToShiftedGridUnits` for positive and negative coordinates, for a shift in only one axis, and for shifted values at both ends of the 32-bit range. They should also check that a NaN, an infinity and an out-of-range coordinate under a shift keep their messages. The comment on `ConvertRecordFast` has to say that the grid range applies after the shift.

@@ -194,9 +194,33 @@
     return false;
   }
 
-  // The record's vertices when every coordinate is finite and within the
-  // grid range, two coordinates at a time; false, with nothing promised of
-  // triangle, for anything else (which ConvertRecord names).
+  // ConvertRecordFast for a reading with a shift: each grid value truncated
+  // in 64 bits, then less the shift of its axis, as ToShiftedGridUnits does.
+  //
+  // Exact for the reasons given at ConvertRecordFast, which hold as long as
+  // v * units + 0.5 fits the 53 bits of a double: below 2^41 it does. With
+  // a shift of at most 2^40 no larger value comes back into 32 bits; it is
+  // left to ConvertRecord all the same.
+  bool ConvertRecordShifted(const char* record, Triangle& triangle) const {
+    constexpr double kFarthest = 2.0 * static_cast<double>(kLargestShift);
+    const std::int64_t shifts[3] = {shift_.x, shift_.y, 0};
+    float values[9];
+    std::memcpy(values, record + kVertexOffset, sizeof values);
+    for (int f = 0; f < 9; ++f) {
+      if (!std::isfinite(values[f])) return false;
+      const double grid = static_cast<double>(values[f]) * units_ + 0.5;
+      if (!(grid > -kFarthest && grid < kFarthest)) return false;
+      const std::int64_t shifted = static_cast<std::int64_t>(grid) - shifts[f % 3];
+      if (shifted < kSmallestGridValue || shifted > kLargestGridValue) return false;
+      triangle.v[f / 3].*kCoordinates[f % 3] = static_cast<std::int32_t>(shifted);
+    }
+    return true;
+  }
+
+  // The record's vertices when every coordinate is finite and, less any
+  // shift, within the grid range, two coordinates at a time (one at a time
+  // with a shift); false, with nothing promised of triangle, for anything
+  // else (which ConvertRecord names).
   //
   // Exact, with no margin to settle: a float32 has 24 significant bits and
   // the units at most 16, so d = v * units is exact in double precision
@@ -206,7 +230,7 @@
   // to 0 either way. So truncating the double d + 0.5 gives what
   // TruncateReal(v * units + 0.5) gives, and its range test is the same.
   bool ConvertRecordFast(const char* record, Triangle& triangle) const {
-    if (shift_.any()) return false;                // ConvertRecord subtracts it
+    if (shift_.any()) return ConvertRecordShifted(record, triangle);
     const char* const p = record + kVertexOffset;  // nine floats: 36 bytes
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
